The AMR benchmark repeats several values that must agree. The run settings are spelled out at each of the four registrations, the AMR file header appears once as text and twice as a bare 6, and the 1.20 goal is written both in the printed sentence and in the ratio line. If one copy is changed and another forgotten, the converter and the bare loop are no longer measured or judged on the same terms, and nothing warns about it. Please have each of these stated in one place, with benchmark names, measurements, checks and printed output unchanged.

All four benchmarks end in the same registration chain: `Iterations(1)`, `Repetitions(5)`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMillisecond)`. That chain is part of what makes the comparison fair, because main divides the converter's time by the bare loop's time. If someone gives one benchmark another unit, the ratio is wrong by a factor of a thousand or a million and still prints as an ordinary number. If someone drops the repetitions from one of them, there is no median for `RatioReporter` to keep, and that direction is skipped silently.

The AMR file header has the same weakness in a smaller form. `BM_BareEncode` starts its output with the literal `"#!AMR\n"`, the size check in `BM_ConverterEncode` adds a bare 6, and `BM_BareDecode` starts its loop at a bare 6. These are one fact in three spellings, and only comments connect them. In main the quotient `way.converter / way.bare` is computed twice, and the goal is once the text "1.20" inside a format string and once the number handed to `PrintRatioLine`.

For the registrations I use the library's own `Apply`, which hands the registered benchmark to a function. `measureMedian` holds the chain, and each registration becomes `BENCHMARK(...)->Apply(measureMedian)`. A macro wrapping `BENCHMARK` would also work, but it would hide the usual registration form for no gain. Registering from a table in main would be a larger change, and it would separate each benchmark from its registration. With `Apply`, each `BENCHMARK` line stays directly below its function, so the names and the registration order stay as they are. The names matter because main asks the reporter for its medians by benchmark name.

For the header I keep a character array, `kFileHeader`, and derive `kFileHeaderBytes` as `sizeof kFileHeader - 1`. The subtraction is the one detail to get right: the array has seven elements, since the literal carries a terminating zero, while the file has six header bytes. A `std::string_view` would avoid the subtraction but would call for another include. The array converts to `std::string` just as the literal does, so `out` in `BM_BareEncode` begins with the same six characters as before.

The expected size of the encoded clip becomes `kEncodedBytes`, next to the frame size it depends on. Today the check computes 6 plus 3000 frames of 21 bytes, which is 63006. The new constant computes the same sum from `kFileHeaderBytes`, so a result of 63006 bytes passes under both. A clip with one frame missing has 62985 bytes and still ends in `SkipWithError("size")`. The arithmetic moves to the constant's comment, and the check keeps only the reason why the size is worth testing.

In main I compute `ratio` once, after the guard that skips a direction with a missing time, so there is still no division by zero. The goal becomes `kMaxRatio`, and the sentence formats it with `%.2f`. Take medians of 120 ms for the converter and 100 ms for the bare loop. Both the present and the new lines print a ratio of 1.20 and the text "(goal: at most 1.20)", and `PrintRatioLine` receives the same quotient and the same bound. If the goal ever moves, the sentence and the machine-readable line move together.

I leave the two real-time factors as they are. Each is a short expression used once, on a different time, and the comment above the `printf` explains the division by 1000. I also leave the size check in `BM_ConverterDecode` alone, because it concerns the WAVE header and has nothing to do with the AMR one.

No new test is needed, since this is a benchmark program and its results should not move. What I should check is a full run: four benchmarks, each reported as aggregates over five repetitions in milliseconds, and then both directions with their sentence and their ratio line. A run filtered to the encoders should still print the encode ratio alone.

@@ -33,6 +33,19 @@
 constexpr size_t kFrameSamples = 160;
 // 7950 bit/s over 20 ms is 159 bits, which fill 20 bytes; the header byte makes 21.
 constexpr size_t kFrameBytes = 21;  // mode 5, header byte included
+// An AMR file opens with these 6 characters; the literal's terminating zero is not one of them.
+constexpr char kFileHeader[] = "#!AMR\n";
+constexpr size_t kFileHeaderBytes = sizeof kFileHeader - 1;
+// The encoded clip is the file header plus 3000 frames of 21 bytes, 63006 in all.
+constexpr size_t kEncodedBytes = kFileHeaderBytes + kSamples / kFrameSamples * kFrameBytes;
+// The goal for converter / bare, each way.
+constexpr double kMaxRatio = 1.20;
+
+// How the benchmarks here are run. They share one setting because main divides their medians by
+// each other: five passes over the clip give the median, in milliseconds, the unit main expects.
+void measureMedian(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
 
 // A voice-like signal: two tones that swell and fade and a sweep, as 16-bit little-endian PCM.
 const std::string& pcm() {
@@ -82,18 +95,17 @@
     const std::string& input = pcm();
     for (auto _ : state) {
         auto encoded = converter().encodeWAVEToAMR(input, 1, 16);
-        // The expected size is the 6-byte file header plus 3000 frames of 21 bytes, 63006 in all.
-        // Another mode or a dropped frame would change it.
-        if (!encoded || encoded->size() != 6 + kSamples / kFrameSamples * kFrameBytes) state.SkipWithError("size");
+        // Another mode or a dropped frame would change the size.
+        if (!encoded || encoded->size() != kEncodedBytes) state.SkipWithError("size");
         benchmark::DoNotOptimize(encoded);
     }
 }
-BENCHMARK(BM_ConverterEncode)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterEncode)->Apply(measureMedian);
 
 void BM_BareEncode(benchmark::State& state) {
     const std::string& input = pcm();
     for (auto _ : state) {
-        std::string out = "#!AMR\n";
+        std::string out = kFileHeader;
         // The 0 turns off discontinuous transmission, so quiet stretches are coded as full speech
         // frames too.
         void* encoder = Encoder_Interface_init(0);
@@ -115,7 +127,7 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_BareEncode)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEncode)->Apply(measureMedian);
 
 void BM_ConverterDecode(benchmark::State& state) {
     const std::string& input = amr();
@@ -127,7 +139,7 @@
         benchmark::DoNotOptimize(wave);
     }
 }
-BENCHMARK(BM_ConverterDecode)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConverterDecode)->Apply(measureMedian);
 
 void BM_BareDecode(benchmark::State& state) {
     const std::string& input = amr();
@@ -137,7 +149,7 @@
         short samples[kFrameSamples];
         // Starts behind the 6-byte file header. A fixed step is enough since all frames share one
         // mode; a reader of mixed modes would need each frame's header to find the next.
-        for (size_t at = 6; at + kFrameBytes <= input.size(); at += kFrameBytes) {
+        for (size_t at = kFileHeaderBytes; at + kFrameBytes <= input.size(); at += kFrameBytes) {
             Decoder_Interface_Decode(decoder, reinterpret_cast<const unsigned char*>(input.data() + at), samples, 0);
             out.append(reinterpret_cast<const char*>(samples), sizeof samples);
         }
@@ -145,7 +157,7 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_BareDecode)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDecode)->Apply(measureMedian);
 
 }  // namespace
 
@@ -164,15 +176,16 @@
         // The directions are judged separately, so a filter that runs only the encoders still gets
         // its ratio.
         if (way.converter <= 0 || way.bare <= 0) continue;
+        const double ratio = way.converter / way.bare;
         // The times are in milliseconds, hence the division by 1000: a median of 120 ms for the 60
         // s clip prints as 500x.
         std::printf("%s: converter %.0fx real time, bare opencore-amr %.0fx real time; converter / bare = %.2f "
-                    "(goal: at most 1.20)\n",
-                    way.way, kSeconds / (way.converter / 1000), kSeconds / (way.bare / 1000), way.converter / way.bare);
+                    "(goal: at most %.2f)\n",
+                    way.way, kSeconds / (way.converter / 1000), kSeconds / (way.bare / 1000), ratio, kMaxRatio);
         // The joined name is a temporary that lives until the call returns, so its c_str() stays
         // valid while the line is printed.
         kqx::bench::PrintRatioLine((std::string("amr ") + way.way + ": converter / bare").c_str(),
-                                   way.converter / way.bare, "<=", 1.20);
+                                   ratio, "<=", kMaxRatio);
     }
     benchmark::Shutdown();
     return 0;
